Loading preferences into an object that already holds some mixes old and new. A CPreferences keeps its former settings wherever the document has no element for them or has an unknown start-up word, and a CObjectPref keeps its former bitmap and folders. A load that returns false is worse: the preferences document, the object preference or the parameter preference is left partly overwritten. A successful load should leave what the document says, with defaults for whatever it omits. A load that returns false should leave the previous contents in place, so that a refused document costs the user nothing.

The three Load functions treat what their object already holds in two different ways. CParamPref::Load resets unit, variant and digits before it reads, and its comment gives the reason: Save leaves out values equal to the defaults, so an absent element has to mean the default. CObjectPref::Load and CPreferences::Load do no such thing. Both go straight into the tag loop and write into members that may still hold earlier values.

For CPreferences, this means that a successful load is only correct on a new object. Suppose fontSize is 12 and the document has no FontSize element. The branch that assigns fontSize never runs, so Load returns true and fontSize is still 12, although a new object would have 8. The value belongs to neither the document nor the defaults. It is left over from whatever was there before, and modified is cleared, so the mixture looks like a clean document.

The start-up word has a quieter form of the same fault. An unknown word leaves startupType alone, which is sensible when the present value is the default. On an object that held 1, however, an unknown word keeps that 1 from the previous contents. Once the object starts each load from the defaults, the same branch gives 0, unless an earlier element of the same document set something else.

Failure is the more harmful case. Take an object whose science is 20010101 and a document whose Science element is 20000327. Load first assigns 20000327 to science, then compares it with kOldestScience, which is 20000328, and returns false. The object now carries the version number of a document it has just refused. Any element read before Science has been applied too, and the comment in that branch admits it by telling the caller not to go on using the result. With the new lines, science is 20010101 again when Load returns false, and so is everything else that the document could have set.

CParamPref::Load fails in the same manner from the other side. Because it clears its members first, an exception from the tag reader leaves a preference with unit "ft" and 3 digits holding an empty unit and 2 digits, or some part of the new element. The name argument may have been overwritten as well. Here the fix is to read into a separate CParamPref and a separate name, and to assign both only after the loop has finished. In the same failure the caller then still has "ft", 3 digits and the name it passed in.

That local CParamPref also removes the need to repeat the literals 70 and 2, because a newly made one already has them from its member initialisers. The local name starts as a copy of the argument, not as an empty string. The unit check needs a name, and today a name passed in by the caller serves when Unit comes before Name, so that has to keep working. The rule that Integer wins over Digits carries over unchanged, since both branches now act on the same local object.

The obvious way to treat CPreferences would be the same: read into a second CPreferences and exchange the contents on success. I decide against it because the parts point back to their owner. Each object preference is constructed with a pointer to its CPreferences, and those read into a temporary would point to an object that is about to be destroyed. Loading a table preference can also call SetParamDigits on the template it belongs to, so the template being filled has to be the real one.

So the former contents go aside instead. DocumentRollback owns a second CPreferences, constructed with a null core, and exchanges the document's members with it on construction. The object being loaded thereby starts from the class's own defaults, without a second list of them in this file. If Keep has not been called by the time the rollback is destroyed, the members are exchanged back. The null core matters, because the holder must never be taken for the template in force when it is destroyed.

I prefer a destructor to explicit restore code because Load leaves in several ways: the return after the science check, the catch block, and any exception that is not a std::exception. A restore written at each exit would be easy to miss when someone adds another early return. The existing returns can stay as they are, and the successful path needs one call to Keep.

The choice of members to exchange needs care. The modified flag goes along, so a refused document does not mark the former contents as changed or lose a mark they already had. The file name stays out, because it says where the document lives and is no part of what Load reads. The parameter-use table stays out too: Load rebuilds it through CollectParamNames only after the reading has succeeded, so after a refusal it should still describe the contents that came back. If reading a folder rebuilds that table on its own, this would not hold, and that is worth checking.

CObjectPref::Load is simple enough for local variables. The bitmap and the folders are swapped out before the loop and swapped back in the catch block, while the name is only copied. I keep the name during the read so that an element without a Name still leaves the object with the one it was constructed with, as today. The bitmap must start empty, because Save omits one that equals the catalog's. The new folders still go into the member while reading, since code that looks at the owner's folders during a load probably expects to find them there.

There is a consequence for anyone holding pointers. A successful load into an object in use now destroys all its former object preferences, so a view that kept one would have to fetch it again. The core makes a new CPreferences before it loads a template, so ordinary loading does not run into this. On a failed load the former object preferences come back as the same objects, because only the maps that own them are exchanged, and pointers to them stay good.

The other visible change concerns a caller that ignores the false result. Until now it had whatever was read before the failure; on a new object it will have the defaults. I think that is the right answer for a document that Load itself refuses. The header describes only which documents give false and promises nothing about the contents afterwards, so the declared contract still holds.

A test should load a document without FontSize into an object whose fontSize is 12 and expect 8. It should then load one with Science 20000327 into an object with its own science value, object preferences and a raised modified flag, and expect false with all of them unchanged, including the address of an object preference fetched earlier. For CObjectPref, a second load should leave only the second element's folders and bitmap. For CParamPref, a reader failure after Name should leave the unit, the digits and the name argument as they were.

@@ -105,41 +105,83 @@
     return !objType || objType->HasFlags(OBJT_ISFILE);
 }
 
+/// Exchanges everything that Load reads, and the modified flag with it. The core, the file name
+/// and the table of used parameters stay where they are.
+void SwapDocument(CPreferences& a, CPreferences& b) {
+    std::swap(a.fontSize, b.fontSize);
+    std::swap(a.science, b.science);
+    std::swap(a.highlightTab, b.highlightTab);
+    std::swap(a.showCalendar, b.showCalendar);
+    std::swap(a.modified, b.modified);
+    a.defaultFiles.swap(b.defaultFiles);
+    a.startupObj.swap(b.startupObj);
+    std::swap(a.startupType, b.startupType);
+    std::swap(a.startupFile, b.startupFile);
+    a.ParamPrefs().swap(b.ParamPrefs());
+    a.ObjectPrefs().swap(b.ObjectPrefs());
+}
+
+/// Empties a preferences object for a load and keeps its former contents aside; they go back
+/// when the scope ends without Keep.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(CPreferences& preferences) : m_preferences(preferences) {
+        SwapDocument(m_preferences, m_former);
+    }
+    ~DocumentRollback() {
+        if (!m_kept) SwapDocument(m_preferences, m_former);
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    /// The load succeeded: the former contents are given up.
+    void Keep() { m_kept = true; }
+
+private:
+    CPreferences& m_preferences;
+    // Starts with the defaults of the class, which the first exchange hands to the object to be
+    // loaded. Without a core it is never the template in force, so its end notifies nobody.
+    CPreferences m_former{nullptr};
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool CParamPref::Load(CFile& file, std::string& name) {
-    // The defaults are set first because Save leaves out values equal to them: an absent element
-    // has to mean no unit, variant 70 and 2 digits.
-    unit.clear();
-    variant = 70;
-    digits = 2;
+    // The element is read aside and taken over at the end, so a failure changes neither this
+    // preference nor the name. Reading starts from the defaults because Save leaves out values
+    // equal to them: an absent element has to mean no unit, variant 70 and 2 digits.
+    CParamPref fresh;
+    std::string freshName = name;
     try {
         for (std::string tag = ReadFileTag(file); !tag.empty() && tag != "/Parameter"; tag = ReadFileTag(file)) {
             if (tag == "Name") {
-                name = ReadTemplateElement(file);
+                freshName = ReadTemplateElement(file);
             } else if (tag == "Unit") {
-                unit = ReadTemplateElement(file);
+                fresh.unit = ReadTemplateElement(file);
                 // The quantity check needs the parameter's name, so it works only when Name comes
                 // before Unit, the order in which Save writes them. Without a name the unit is
                 // kept as read.
-                if (!unit.empty() && !name.empty()) unit = UnitOfQuantity(name, unit);
+                if (!fresh.unit.empty() && !freshName.empty()) fresh.unit = UnitOfQuantity(freshName, fresh.unit);
             } else if (tag == "Var") {
-                variant = VariantFromText(ReadTemplateElement(file).c_str());
+                fresh.variant = VariantFromText(ReadTemplateElement(file).c_str());
             } else if (tag == "Digits") {
                 std::string text = ReadTemplateElement(file);
                 // Zero digits marks an integer parameter, and a Digits element after Integer must
                 // not undo that. In the reverse order Integer overwrites the digits, so Integer
                 // wins either way.
-                if (digits != 0) digits = TextToInt(text);
+                if (fresh.digits != 0) fresh.digits = TextToInt(text);
             } else if (tag == "Integer") {
                 // The content is read only to move past it; the element's presence is what counts.
                 ReadTemplateElement(file);
-                digits = 0;
+                fresh.digits = 0;
             }
         }
     } catch (const std::exception&) {
         return false;
     }
+    *this = std::move(fresh);
+    name = std::move(freshName);
     return true;
 }
 
@@ -173,6 +215,14 @@
 }
 
 bool CObjectPref::Load(CFile& file) {
+    // The former bitmap and folders go aside, so that they do not mix with those of the element,
+    // and come back when reading fails. Save leaves out a bitmap equal to the catalog's, so an
+    // absent one has to mean none. The name stays until the element gives another.
+    const std::string formerName = name;
+    std::string formerBitmap;
+    std::vector<std::unique_ptr<CFolder>> formerFolders;
+    formerBitmap.swap(bitmap);
+    formerFolders.swap(folders);
     try {
         for (std::string tag = ReadFileTag(file); !tag.empty() && tag != "/Object"; tag = ReadFileTag(file)) {
             if (tag == "Name") {
@@ -191,6 +241,9 @@
             }
         }
     } catch (const std::exception&) {
+        name = formerName;
+        bitmap.swap(formerBitmap);
+        folders.swap(formerFolders);
         return false;
     }
     return true;
@@ -317,13 +370,16 @@
 }
 
 bool CPreferences::Load(CFile& file) {
+    // Reading starts from the defaults, as an absent element has to mean the default and not what
+    // the object held before. It fills this object and not a temporary one, because the object
+    // preferences and their folders point back to their owner.
+    DocumentRollback former(*this);
     try {
         for (std::string tag = ReadFileTag(file); !tag.empty() && tag != "/Preferences"; tag = ReadFileTag(file)) {
             if (tag == "Science") {
                 science = TextToInt(ReadTemplateElement(file));
-                // A failed load returns at once: what was read so far stays in the object and the
-                // modified flag is not reset, so the caller should not go on using the result as a
-                // complete document.
+                // A failed load returns at once: the rollback drops what was read so far and puts
+                // back the former contents together with their modified flag.
                 if (science < kOldestScience) return false;
             } else if (tag == "FontSize") {
                 fontSize = TextToInt(ReadTemplateElement(file));
@@ -349,7 +405,8 @@
                 startupObj = ReadTemplateElement(file);
             } else if (tag == "StartupType") {
                 int index = IndexOf(kStartupTypes, 3, ReadTemplateElement(file));
-                // An unknown word leaves the present setting unchanged.
+                // An unknown word changes nothing: the setting stays at its default, or at what an
+                // earlier element of this document gave.
                 if (index >= 0) startupType = index;
             } else if (tag == "StartupFile") {
                 int index = IndexOf(kStartupFiles, 3, ReadTemplateElement(file));
@@ -361,6 +418,8 @@
     }
     // Cleared last, as reading the objects may have raised it.
     modified = false;
+    // The document is complete, so the former contents are no longer needed.
+    former.Keep();
     CollectParamNames();
     return true;
 }
